The cases that reorder or repeat table offsets, and the test that reads one very large object, each spell out the same small catalogue, page tree and page. The repetition hides what sets each case apart, and a slip in one copy is easy to miss. State those shared objects once, with every tested document byte for byte the same and the digests unchanged.

Three documents in the table, "offsets descending", "an offset listed twice in a row" and "offsets ascending, then one listed before", pass `ListedAs` the same three body texts: a catalogue, a page tree with one kid and a page. The third adds `<</A 4>>` and `<</A 5>>`. `AnOffsetIsReadOnceInAnyOrder` writes the page tree and the page a fourth time, and its catalogue is the same text with an `/X` string before the closing brackets. What distinguishes these cases is the order list, yet most of each call is the bodies, so a reader has to compare the literals to see that they agree.

I want one function, `PageBodies`, in the anonymous namespace just above `ListedAs`. It returns the vector of bodies that `ListedAs` already takes, so `ListedAs` itself stays as it is. Its two optional arguments are the only variations in use: extra text inside the catalogue's dictionary, and further bodies after the page. I considered reusing `SimplePdf`, but it returns a finished document rather than bodies, and its page carries a `/MediaBox` that these pages lack. Its bytes would differ, and the recorded digests would no longer match. Giving `ListedAs` default bodies would also work less well, because the order argument comes after the bodies and the large-object test needs its own catalogue.

The digests depend on the exact bytes, so the texts have to come out identical. With no arguments, the first body is `<</Type/Catalog/Pages 2 0 R` followed by nothing and `>>`, which is the present literal `<</Type/Catalog/Pages 2 0 R>>`. The call for "offsets descending" therefore still hands `ListedAs` three bodies and the order 2, 1, 0. For "offsets ascending, then one listed before", the extra bodies land at indexes 3 and 4, so the order 0, 1, 2, 3, 4, 1, 3, 0, 4 still refers to the same objects, and its catalogue argument is an empty string.

In the large-object test, today's `big` is `<</Type/Catalog/Pages 2 0 R/X(`, then 1048576 times the letter x, then `)>>`. That is 30 + 1048576 + 3 = 1048609 bytes. The new call passes `/X(`, the same run of x and `)` as the catalogue's extra text, and the function adds the closing `>>`, so the body has the same 1048609 bytes in the same order. The separate `big` variable then has no purpose, and the comment about the string's size still describes the line below it.

No new case is needed, because the existing checks already pin this down. The three digests stay as recorded, so any stray byte in the shared texts should show up as a mismatch naming the document. The large-object test still goes through its three orders and expects `Load` to return 0 and object 1 to be found. The order lists and the comments explaining them remain beside each case, where they are now the main thing to read.

@@ -19,6 +19,17 @@
 using namespace kvtest;
 
 namespace {
+
+// The bodies of objects 1 to 3, a catalogue (extra entries given), a page tree and one page,
+// then the given further ones.
+std::vector<std::string> PageBodies(const std::string& catalogueExtra = "",
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> bodies = {"<</Type/Catalog/Pages 2 0 R" + catalogueExtra + ">>",
+                                       "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                                       "<</Type/Page/Parent 2 0 R>>"};
+    bodies.insert(bodies.end(), more.begin(), more.end());
+    return bodies;
+}
 
 // A classic document whose table lists the given objects' offsets in the given order (object
 // numbers as the entries' places say; the reader keys objects by their own headers).
@@ -97,30 +108,21 @@
          0x531ab73322d750b2ull},
         {"plain objects", [] { return bench_pdf::MakeManyObjects(2500, false); },
          0x9bd648f7c732b8e9ull},
-        {"offsets descending",
-         [] {
-             return ListedAs({"<</Type/Catalog/Pages 2 0 R>>",
-                              "<</Type/Pages/Kids[3 0 R]/Count 1>>", "<</Type/Page/Parent 2 0 R>>"},
-                             {2, 1, 0});
-         },
+        {"offsets descending", [] { return ListedAs(PageBodies(), {2, 1, 0}); },
          0xa28b60c127ee6e60ull},
         {"an offset listed twice in a row",
          [] {
              // An offset equal to the last one is not above it, which is where
              // CReadOffsets::TestAndMark leaves its ascending list for the bit map.
-             return ListedAs({"<</Type/Catalog/Pages 2 0 R>>",
-                              "<</Type/Pages/Kids[3 0 R]/Count 1>>", "<</Type/Page/Parent 2 0 R>>"},
-                             {0, 0, 1, 2, 2});
+             return ListedAs(PageBodies(), {0, 0, 1, 2, 2});
          },
          0xc0b31702a3c10daeull},
         {"offsets ascending, then one listed before",
          [] {
              // Five ascending offsets, then 1, 3, 0 and 4 again, each at or below the highest
              // already listed.
-             return ListedAs(
-                 {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                  "<</Type/Page/Parent 2 0 R>>", "<</A 4>>", "<</A 5>>"},
-                 {0, 1, 2, 3, 4, 1, 3, 0, 4});
+             return ListedAs(PageBodies("", {"<</A 4>>", "<</A 5>>"}),
+                             {0, 1, 2, 3, 4, 1, 3, 0, 4});
          },
          0x615f0cc513bc5c6dull},
         {"an update with /Prev", [] { return Updated(); }, 0xd0a48e1f5bb2b50cull},
@@ -264,9 +266,7 @@
 TEST(PdfLoadDiff, AnOffsetIsReadOnceInAnyOrder) {
     // A catalogue holding a string of 1 << 20 = 1048576 bytes, far larger than the other two
     // objects.
-    const std::string big = "<</Type/Catalog/Pages 2 0 R/X(" + std::string(1 << 20, 'x') + ")>>";
-    const std::vector<std::string> bodies = {big, "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                                             "<</Type/Page/Parent 2 0 R>>"};
+    const std::vector<std::string> bodies = PageBodies("/X(" + std::string(1 << 20, 'x') + ")");
     // Three orders listing object 1's offset 41 times. In the first it is repeated back to back.
     // In the second it alternates as 0, 1, 2 so it recurs after the others. In the third it comes
     // only after objects 2 and 3.
